Every movie is written under a temporary name and gets its own name only once it is complete, yet the movie tests never make that last step fail. A finished movie that could be lost, left behind as a stray file or counted as downloaded would go unnoticed. The tests should pin down a refused naming: the movie fails with the system's reason, nothing is deleted from the card, the rest of the run continues and a later run brings it. They should also cover the disk files' own naming, onto a folder and over an older file.

A movie download ends with a step of its own. MovieFiles writes the bytes under a temporary name, and Name then gives the closed file its place. That design keeps a cut movie from ever standing under a movie's name, so the whole promise rests on the moment when the name is given. If the step fails, the bytes are all on disk and the movie still has not arrived.

FailingFiles is the class that breaks single file operations for the job tests. It already has settings for a failed Create, a failed write, a failed Close and a size on disk that comes out one byte short. Name is virtual in MovieFiles like the others, but FailingFiles does not override it, so naming always runs on the real disk and succeeds there. This is the gap, and the rows of the failure table show it too: they go as far as the size on disk and stop.

The consequences of a mistake there would be serious. The table runs with deletion from the card switched on, because a movie that did not arrive must stay on the card. A job that ignored a false answer from Name could tell the card that the transfer is complete, delete the movie and count it as downloaded, while the folder holds no movie file. Today no row would notice that.

I therefore want FailingFiles to refuse a naming on request. The closest model is failWrite, which picks the write that fails by its number. I use the same scheme: names counts the calls to Name, and failName says which of them is refused, with 0 for none. A plain bool would be enough for the table, but it would refuse every movie of a run, and I also want a run in which only the middle movie fails. The refusal answers EACCES, whose text, "Permission denied", the tests already expect for a folder that is not writable.

The table is the right place for the single-movie case, since its loop already checks everything that matters: the outcome Failed, no EdsDownloadComplete, one EdsDownloadCancel, no deletion, the gauge at 0 before the text, and a second job that brings the movie whole. The new row only has to say that the first naming is refused and which text follows. I add failName as the last field of Row with a default of 0, so the six present rows keep their initializers as they are.

Take the table's movie of 3145729 bytes as an example. With the present class, a FailingFiles that has no other setting lets the movie through, and its outcome is Downloaded. With failName at 1, all the bytes are written, Close succeeds and the size matches. Name then answers false with EACCES, and the row expects Failed and the text "Error writing file: " followed by the movie's path and "(Permission denied)".

The counter allows one more check that applies to all rows. MovieFiles documents that a movie is named only once it is complete, so a row that fails earlier must never reach Name. Comparing files.names with row.failName states this briefly: the earlier failures expect 0 namings, and the new row expects exactly 1. The size row gains the most, because a size check made after the naming would leave a short file under the movie's name, if only for a moment.

The exact text and the cancelled transfer rest on the job's implementation, which I should confirm. The declarations support both. EndWithoutMovie is described as the path for every end without the movie, and it cancels a transfer that has begun. A file that could not be made, written or closed says its write error with its path, and a refused naming probably goes the same way. A job that calls EdsDownloadComplete before it has named the file would break the promise that the row protects.

The second job-level question is what happens to the other movies. Only a camera that goes is documented to end a run, so a failed naming should cost one movie and no more. I give this a test of its own with three movies of 1048577, 1048578 and 1048579 bytes and failName at 2. The reports should show the first movie downloaded, the second with its write error, the third downloaded, and then "3 movies, 2 downloaded".

After that run the folder should hold the three thumbnails and the first and third movies, with no temporary file left from the second. The session should still list all three thumbnails, because that list is what offers a movie again. A second run without the failing files should then end with "3 movies, 1 downloaded, 2 already downloaded", and the second movie's bytes should equal those on the card. This shows that the failure leaves nothing that would confuse a later run.

The job tests fake the refusal, so they say nothing about what MovieFiles::Name does on a real disk. Its documentation says that a failed naming leaves the file unnamed and that a successful one replaces a file already there. I test both directly, without a camera, in the MovieFilesOnDisk suite. A folder in the movie's place is a good real obstacle: it does not depend on the user's rights, whereas a permission-based refusal would not occur for root.

The order matters in that test. Create refuses a folder in the movie's place at once, so the folder has to appear after the file has been made and closed. Name should then answer false with EISDIR, Unnamed should still give the same path, and that file and the folder should both still exist. Once the folder is removed, the same MovieFiles should be able to name the file, after which Unnamed is empty and the temporary path is gone.

For the replacement I reuse the movie of 4096 bytes that has just been named. A second file of 100 bytes is written for the same place. Before its naming, the size at the movie's path should still be 4096, and afterwards it should be 100. Two different sizes are enough to tell the files apart, and the first reading also shows that writing a new copy does not touch the old one too early.

I leave one case out on purpose: a refused naming while an older, incomplete copy stands in the movie's place. The declarations do not say whether the job keeps that older copy, and a test should not settle it by guessing. Everything else stays as it is. No present check is loosened, and failName is 0 unless a test sets it, so the other tests that use FailingFiles see the same behaviour as before.

@@ -374,7 +374,18 @@
             --size;
         return true;
     }
-
+    bool Name(const wxString& path, int& error) override
+    {
+        ++names;
+        if (names == failName) {
+            error = EACCES;
+            return false;
+        }
+        return MovieFiles::Name(path, error);
+    }
+
+    int names = 0;
+    int failName = 0;    // which naming is refused, counted from 1; 0 for none
     int failCreate = 0;  // the system's error number Create answers; 0 to create
     int writes = 0;
     int failWrite = 0;
@@ -393,6 +404,7 @@
         bool shortOnDisk;
         // The text line: "@" stands for the movie's path, "#" for its name.
         const char* text;
+        int failName = 0;
     };
     const Row rows[] = {
         // A camera that still answers its name did not answer a call.
@@ -406,6 +418,7 @@
         {"close", nullptr, 0, 0, true, false, "Error writing file: @ (Input/output error)"},
         {"size on disk", nullptr, 0, 0, false, true,
          "Error writing file: @ (the file holds 3145728 of the movie's 3145729 bytes)"},
+        {"name", nullptr, 0, 0, false, false, "Error writing file: @ (Permission denied)", 1},
     };
     gs_deleteMoviesAfterDownloading = true;
     wxArrayString thumbnails;
@@ -421,6 +434,7 @@
         files.failWrite = row.failWrite;
         files.failClose = row.failClose;
         files.shortOnDisk = row.shortOnDisk;
+        files.failName = row.failName;
 
         MovieDownloadJob& run = NewJob();
         run.m_deleteAfterDownloading = true;
@@ -432,6 +446,7 @@
         EXPECT_EQ(sim::CountCalls("EdsDeleteDirectoryItem"), 0);
         EXPECT_EQ(sim::CountCalls("EdsDownloadComplete"), 0);
         EXPECT_EQ(sim::CountCalls("EdsDownloadCancel"), 1);
+        EXPECT_EQ(files.names, row.failName) << "only a complete file is given the movie's name";
         EXPECT_EQ(sim::CardFiles(body).size(), onCard);
         ASSERT_GE(reporter.reports.size(), 2u);
         EXPECT_EQ(reporter.reports[reporter.reports.size() - 2], "gauge:0");
@@ -450,6 +465,42 @@
         EXPECT_TRUE(FileBytes(MoviePath(thumbnail)) == CardBytes(thumbnail));
         wxRemoveFile(MoviePath(thumbnail));
     }
+}
+
+// A complete movie whose file is refused its name fails alone: the run goes
+// on to the next movie, and a later run brings the one that is missing.
+TEST_F(MoviesTest, RefusedNameCostsOneMovieOfTheRun)
+{
+    const wxString first = Record(MB + 1);
+    const wxString second = Record(MB + 2);
+    const wxString third = Record(MB + 3);
+    wxArrayString paths;
+    paths.Add(first);
+    paths.Add(second);
+    paths.Add(third);
+    FailingFiles files;
+    files.failName = 2;
+
+    MovieDownloadJob& run = NewJob();
+    run.m_files = &files;
+    run.DownloadMoviesThread(paths);
+
+    EXPECT_EQ(files.names, 3);
+    EXPECT_EQ(run.m_downloadedCount, 2);
+    const std::vector<wxString> texts = {
+        "text:Downloading " + NameOf(first) + "...",  "text:" + NameOf(first) + " downloaded",
+        "text:Downloading " + NameOf(second) + "...",
+        "text:Error writing file: " + MoviePath(second) + " (Permission denied)",
+        "text:Downloading " + NameOf(third) + "...",  "text:" + NameOf(third) + " downloaded",
+        "text:3 movies, 2 downloaded",                "finish:"};
+    EXPECT_EQ(reporter.Texts(), texts);
+    EXPECT_EQ(FolderFiles(), FileNames({first, MoviePath(first), second, third, MoviePath(third)}));
+    EXPECT_EQ(camera->VideoThumbnailPaths(), paths);
+
+    MovieDownloadJob& again = NewJob();
+    again.DownloadMoviesThread(paths);
+    EXPECT_EQ(reporter.lastText, "3 movies, 1 downloaded, 2 already downloaded");
+    EXPECT_TRUE(FileBytes(MoviePath(second)) == CardBytes(second));
 }
 
 TEST_F(MoviesTest, DeletionAfterACompleteCopy)
@@ -607,4 +658,46 @@
     wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
 }
 
+// Naming on the disk: a folder in the movie's place refuses it, and the file
+// stays unnamed until the place is free; a file in the movie's place stands
+// until the new one is named, and is then replaced.
+TEST(MovieFilesOnDisk, NamingIsRefusedByAFolderAndReplacesAFile)
+{
+    const wxString folder = MakeTempFolder("calvexa-movie-files");
+    const wxString movie = folder + "/MVI_0001.MOV";
+    const std::vector<unsigned char> piece(4096, 0x5A);
+    MovieFiles files;
+    int error = 0;
+    ASSERT_TRUE(files.Create(movie, error));
+    ASSERT_TRUE(files.Write(piece.data(), piece.size(), error));
+    ASSERT_TRUE(files.Close(error));
+    const wxString unnamed = files.Unnamed();
+
+    // Made only now: Create would have refused it.
+    ASSERT_TRUE(wxFileName::Mkdir(movie));
+    error = 0;
+    EXPECT_FALSE(files.Name(movie, error));
+    EXPECT_EQ(error, EISDIR);
+    EXPECT_EQ(files.Unnamed(), unnamed);
+    EXPECT_TRUE(wxFileName::FileExists(unnamed));
+    EXPECT_TRUE(wxFileName::DirExists(movie));
+
+    ASSERT_TRUE(wxFileName::Rmdir(movie));
+    ASSERT_TRUE(files.Name(movie, error));
+    EXPECT_TRUE(files.Unnamed().empty());
+    EXPECT_FALSE(wxFileName::Exists(unnamed));
+
+    // A shorter file for the same place.
+    ASSERT_TRUE(files.Create(movie, error));
+    ASSERT_TRUE(files.Write(piece.data(), 100, error));
+    ASSERT_TRUE(files.Close(error));
+    uint64_t size = 0;
+    EXPECT_TRUE(files.FileSize(movie, size));
+    EXPECT_EQ(size, piece.size());
+    ASSERT_TRUE(files.Name(movie, error));
+    EXPECT_TRUE(files.FileSize(movie, size));
+    EXPECT_EQ(size, 100u);
+    wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
+}
+
 }  // namespace
